Several text codec tests pass even when the codec breaks its contract. The exhaustive test sends unit strings through the UTF-16 functions but not the UTF-16LE ones, and `textConversions` checks the way back but never the UTF-16LE bytes. Nothing notices `writeUtf16` using more room than one unit per byte, the append functions are never given a string that already holds text, and valid UTF-8 is hardly covered by the random rounds. Please make these tests catch such faults, including a wrong answer from `isValidUtf8`, because registry files depend on this conversion. Keep the existing checks.

The codec promises two things: nothing is lost in either direction, and particular bytes stand for particular units. A round trip proves only the first. If two functions make matching mistakes, the text comes back intact while the form in between is wrong, and that form is what ends up in a registry file. Several checks here look only at the way back, so I want them to look at the middle as well.

The clearest case is `textConversions`. It converts `utf8` with `utf8ToUtf16Le`, checks that `raw` has an even size, and checks that `utf16LeToUtf8` returns the original bytes. Suppose both functions used the wrong byte order. For `abc` and a NUL, `raw` would start with 00 61 instead of 61 00, its size would still be even, and the bytes would still come back. Every check in that function would pass.

The remedy is a second column that holds the expected UTF-16LE bytes for each row. I write the units as literals and let `utf16Le` turn them into bytes, so the expectation does not come from the codec. For the row outside the BMP, the bytes F0 9D 84 9E are U+1D11E, whose units are D834 DD1E, so `raw` has to be 34 D8 1E DD. Today any even-sized `raw` that converts back is accepted for that row. The row with FF and 80 expects the units DCFF and DC80, which is the documented escape of bytes that are not UTF-8.

The exhaustive test has a gap of the same sort. For byte strings it checks both round trips, but it never compares the two middle forms. For unit strings it checks only `utf8ToUtf16(utf16ToUtf8(s))`, so the UTF-16LE pair is never run on that alphabet, where lone surrogates and byte units stand next to each other. The UTF-16LE functions may well have a reading loop of their own, and a mistake there in how a run of high surrogates is followed would go unseen in this test.

For byte strings I therefore keep the units and the UTF-16LE bytes in locals and also require the second to equal `utf16Le` of the first. For unit strings I require `utf16LeToUtf8` to give the same UTF-8 as `utf16ToUtf8`, and `utf8ToUtf16Le` to give back the exact UTF-16LE bytes. The original round-trip conditions stay in both lambdas, and `failures` is still compared with 0 afterwards.

These loops are also a good place to check `isValidUtf8`, because there is an independent way to know the right answer. Valid UTF-8 converts to well-formed UTF-16. Bytes that are not valid must leave at least one lone surrogate, since well-formed units would convert back to valid bytes and the original would be lost. So a string is valid exactly when its units hold no lone surrogate, and this rule works in both directions.

A small helper has to decide whether units hold a lone surrogate. It steps over a high surrogate that is directly followed by a low one, and reports any other surrogate. For D800 D83D DE00 it sees a high surrogate followed by another high one and answers true at once. For D83D DE00 alone it skips the pair and answers false. I build it on the static `QChar` predicates, so it shares no code with the codec it judges.

The `writeUtf16` check in `bytesAndUnits` looks unfinished. The buffer gets one unit more than the number of bytes and is filled with `?`, which is clearly meant as a guard, but nothing ever reads that guard. Take the bytes 61 FF: the buffer holds three units, and the right result is 0061 DCFF. If `writeUtf16` also wrote a terminating zero and returned the correct end, the zero would land in the third unit and the comparison would still succeed.

With the guard read, `room.back()` would be 0 instead of `?` in that example, and the test would fail. I also check that the number of units written is at most the number of bytes before I build a string from the buffer, so that a wrong end pointer is not used to read past it. I do not require the units between the returned end and the last one to be untouched. The contract gives the function room for one unit per byte, so it may use that space as scratch, and a stricter check would demand something that is not promised.

The append functions need a case where the output already holds something. With an empty output, assigning and appending give the same result, so an implementation that overwrote its target would pass. I start each output with `<` and expect the converted row after it, for all four append functions. An ASCII prefix is deliberate: it cannot join the following bytes or units into one character, so the expected result is simply the prefix plus the row. A surrogate as a prefix would raise a question that the contract does not clearly answer.

The random rounds compare with Qt only when `isValidUtf8` accepts the bytes. Random bytes are probably valid only when they are very short, so that branch seldom sees a longer mixed text. It also depends on the function under test: if `isValidUtf8` always returned false, the branch would be skipped and nothing in the loop would complain. Comparing its answer with the surrogate rule before the branch closes that hole, and the branch itself can stay.

Valid text then needs rounds of its own, built from characters instead of bytes. I pick one of the four UTF-8 lengths with equal chance and then a character of that length. In the three-byte range the surrogates have to be left out, so values from D800 upwards are shifted by 0x800, which makes the range continue at E000 and end at FFFF. The four-byte range runs from 10000 to 10FFFF. Each text is checked in all four directions, and `isValidUtf8` must accept it.

I considered generating the bytes first and decoding them with `QString::fromUtf8`, as the existing branch does. That function drops a leading byte order mark, whereas a codec that loses nothing has to keep it as U+FEFF, so a generated text that began with U+FEFF would fail for no good reason. Appending `QChar` values to a `QString` and calling `toUtf8` avoids this, because encoding does not treat that character specially. The generator keeps its fixed seed, so the rounds are the same on each run.

I expect all of this to hold for the codec as it stands, because each expectation follows from its documented contract and not from details of its implementation. The extra conversions in the exhaustive loops cost some time, but the strings are at most four items long, so that should be acceptable. I leave the data rows of `bytesAndUnits` as they are: the new checks in its body apply to each of them, and a failure there still names the row.

@@ -33,6 +33,36 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// True when a surrogate of the units is not part of a pair.
+bool hasLoneSurrogate(const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(units[i]))
+            return true;
+    }
+    return false;
+}
+
+// A character (never a surrogate) of one to four UTF-8 bytes, each length as
+// likely as the others.
+char32_t randomCharacter(std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        return char32_t(rng() % 0x80);
+    case 1:
+        return char32_t(0x80 + rng() % (0x800 - 0x80));
+    case 2: {
+        const char32_t c = char32_t(0x800 + rng() % (0x10000 - 0x800 - 0x800));
+        return c < 0xD800 ? c : char32_t(c + 0x800);
+    }
+    default:
+        return char32_t(0x10000 + rng() % 0x100000);
+    }
 }
 
 // Every string of up to length items of alphabet, in turn.
@@ -116,7 +146,25 @@
         QCOMPARE(bytesOf(utf16LeToUtf8(utf16Le(units))), bytes);
         std::vector<char16_t> room(std::size_t(bytes.size()) + 1, u'?');
         const char16_t* end = writeUtf16(room.data(), text(bytes));
-        QCOMPARE(unitsText(std::u16string(room.data(), std::size_t(end - room.data()))), unitsText(units));
+        // One unit for each byte is room enough: the spare one is untouched.
+        const std::size_t written = std::size_t(end - room.data());
+        QVERIFY(written <= std::size_t(bytes.size()));
+        QVERIFY(room.back() == u'?');
+        QCOMPARE(unitsText(std::u16string(room.data(), written)), unitsText(units));
+        // Appending keeps what the string holds already.
+        std::u16string outUnits = u"<";
+        appendUtf16(outUnits, text(bytes));
+        QCOMPARE(unitsText(outUnits), unitsText(u"<" + units));
+        std::string outLe = utf16Le(u"<");
+        appendUtf16Le(outLe, text(bytes));
+        QCOMPARE(bytesOf(outLe), bytesOf(utf16Le(u"<" + units)));
+        std::string outUtf8 = "<";
+        appendUtf8(outUtf8, units);
+        QCOMPARE(bytesOf(outUtf8), bytesOf("<" + text(bytes)));
+        const std::string le = utf16Le(units);
+        std::string outFromLe = "<";
+        appendUtf8FromUtf16Le(outFromLe, le.data(), le.size());
+        QCOMPARE(bytesOf(outFromLe), bytesOf("<" + text(bytes)));
     }
 
     // Every short string of the bytes and units where the rules meet comes
@@ -127,7 +175,10 @@
                                          '\xB3', '\xBF', '\xC2', '\xC3', '\xE0', '\xE2', '\xED', '\xF0', '\xF4', '\xFF'};
         int failures = 0;
         forEachString<std::string>(bytes, 4, [&](const std::string& s) {
-            if (utf16ToUtf8(utf8ToUtf16(s)) != s || utf16LeToUtf8(utf8ToUtf16Le(s)) != s)
+            const std::u16string asUnits = utf8ToUtf16(s);
+            const std::string le = utf8ToUtf16Le(s);
+            if (utf16ToUtf8(asUnits) != s || utf16LeToUtf8(le) != s || le != utf16Le(asUnits)
+                || isValidUtf8(s) == hasLoneSurrogate(asUnits))
                 ++failures;
         });
         QCOMPARE(failures, 0);
@@ -135,7 +186,10 @@
                                              0xDCA0, 0xDCAD, 0xDCAF, 0xDCB0, 0xDCB2, 0xDCB3, 0xDCBF, 0xDCC2, 0xDCC3,
                                              0xDCE0, 0xDCE2, 0xDCED, 0xDCF0, 0xDCF4, 0xDCFF, 0xDD00, 0xDFFF};
         forEachString<std::u16string>(units, 4, [&](const std::u16string& s) {
-            if (utf8ToUtf16(utf16ToUtf8(s)) != s)
+            const std::string utf8 = utf16ToUtf8(s);
+            const std::string le = utf16Le(s);
+            if (utf8ToUtf16(utf8) != s || utf16LeToUtf8(le) != utf8 || utf8ToUtf16Le(utf8) != le
+                || isValidUtf8(utf8) == hasLoneSurrogate(s))
                 ++failures;
         });
         QCOMPARE(failures, 0);
@@ -161,10 +215,31 @@
             std::string back2;
             appendUtf8FromUtf16Le(back2, le.data(), le.size());
             QCOMPARE(back2, bytes);
+            QCOMPARE(isValidUtf8(bytes), !hasLoneSurrogate(units));
             if (isValidUtf8(bytes)) {
                 const QString q = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
                 QVERIFY(units == q.toStdU16String());
             }
+        }
+        // Random bytes are seldom valid UTF-8: valid text has its own rounds.
+        for (int round = 0; round < 2000; ++round) {
+            QString expected;
+            for (unsigned n = rng() % 20; n > 0; --n) {
+                const char32_t c = randomCharacter(rng);
+                if (QChar::requiresSurrogates(c)) {
+                    expected += QChar(QChar::highSurrogate(c));
+                    expected += QChar(QChar::lowSurrogate(c));
+                } else {
+                    expected += QChar(char16_t(c));
+                }
+            }
+            const QByteArray utf8 = expected.toUtf8();
+            const std::u16string units = expected.toStdU16String();
+            QVERIFY(isValidUtf8(text(utf8)));
+            QCOMPARE(unitsText(utf8ToUtf16(text(utf8))), unitsText(units));
+            QCOMPARE(bytesOf(utf16ToUtf8(units)), utf8);
+            QCOMPARE(bytesOf(utf8ToUtf16Le(text(utf8))), bytesOf(utf16Le(units)));
+            QCOMPARE(bytesOf(utf16LeToUtf8(utf16Le(units))), utf8);
         }
         // Lone surrogates of a file come back as themselves, wherever they stand.
         for (const std::u16string& lone : {std::u16string(u"a\xD800" "b\xDFFF\xDC80" "c\xDBFF"),
@@ -188,16 +263,22 @@
     void textConversions_data()
     {
         QTest::addColumn<QByteArray>("utf8");
-        QTest::newRow("ASCII with NUL") << QByteArray("abc\0", 4);
-        QTest::newRow("accents and CJK") << QByteArray("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
-        QTest::newRow("outside the BMP") << QByteArray("\xF0\x9D\x84\x9E");
-        QTest::newRow("bytes that are not UTF-8") << QByteArray("a\xFF\x80z");
-        QTest::newRow("multi-string") << QByteArray("one\0two\0\0", 9);
+        QTest::addColumn<QByteArray>("utf16");  // the UTF-16LE bytes
+        auto row = [](const char* name, const QByteArray& utf8, const std::u16string& units) {
+            QTest::newRow(name) << utf8 << bytesOf(utf16Le(units));
+        };
+        row("ASCII with NUL", QByteArray("abc\0", 4), std::u16string(u"abc\0", 4));
+        row("accents and CJK", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", u"\u00e9t\u00e9 \u65e5\u672c");
+        row("outside the BMP", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E");
+        row("bytes that are not UTF-8", "a\xFF\x80z", u"a\xDCFF\xDC80z");
+        row("multi-string", QByteArray("one\0two\0\0", 9), std::u16string(u"one\0two\0\0", 9));
     }
     void textConversions()
     {
         QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, utf16);
         const std::string raw = utf8ToUtf16Le(utf8.toStdString());
+        QCOMPARE(bytesOf(raw), utf16);
         QCOMPARE(raw.size() % 2, std::size_t(0));
         QCOMPARE(bytesOf(utf16LeToUtf8(raw)), utf8);
     }
